PhasesFallingInShownMonth asks the moon phase provider for two whole months on every call, and every usable phase gets its time text before most of the earlier month's phases are thrown away. The earlier month matters only when daylight saving carries its last hour past midnight into the shown month. For a home without daylight saving, or a month before which it is not in force, that astronomy work is wasted on each printed page.

Rework the phase handling so that the earlier month is requested only when it can contribute, and only phases that are kept get a text. The printed phases, their order and their texts must stay the same.

PhasesFallingInShownMonth builds its result from two months: the one before the shown month and the shown month itself. It calls PhasesOfMonth for both without any condition, passes each list through PhasesOnHomeClock, and then keeps the entries whose Month and Year equal ChosenMonth and ChosenYear. The result is right, but most of the work for the earlier month is discarded.

The earlier month is there for one case, which the present comment describes: with an hour of daylight saving, a phase at 23:30 on 31 March becomes 00:30 on 1 April. ApplyDaylightSaving moves an hour of standard time ahead by one hour at most. So a phase can enter the shown month only from hour 23 on the last day of the month before, and only if daylight saving is in force at that hour. In any other situation the answer from the earlier month is known to be empty before the provider is asked.

That request is not free. The program's real MoonPhaseProvider is backed by the astronomy library, and both the month gazette and the astronomy month calendar use this function for their pages. I have no measurement of the cost, but computing a month of phases is probably much dearer than one date calculation. The texts are a smaller waste: PhasesOnHomeClock runs PhaseTimeText for each usable phase before the month filter sees it.

The condition should not be a test of DaylightType alone. That would skip the earlier month for homes without daylight saving, but a home with a summer period would still pay for December when January is printed. Comparing day numbers with DSTStartDay and DSTEndDay here would cover that case, but it would repeat rules that belong to ApplyDaylightSaving: the switch at 2 o'clock and a period that spans the turn of the year. Two copies of those rules could drift apart, and then a phase would silently vanish from a page.

Instead I let ApplyDaylightSaving answer the question itself. LastHourMovesOn takes the last day of a month from DaysInMonthWithReform, applies daylight saving to hour 23 of that day, and returns whether the date moved. ApplyDaylightSaving already reports this in its return value, which the present loop casts to void. The probe is exact and not just a good guess, because the function receives the hour but no minute. Every phase within that hour therefore gets the same answer as the probe.

To filter before formatting, I have to separate steps that the loop in PhasesOnHomeClock currently does together. HasDayAndTime holds the validity check, ToHomeClock moves a date and hour and records whether the date changed, and PrintedAt adds the kind and the text. PhasesOnHomeClock then becomes a short loop over these three helpers. Its signature and results stay as they are, which matters because the moon phase calendars call it directly with their own month and mode.

HasDayAndTime is the old rejection turned into a positive condition, so its bounds need care. The old code skips a day below 1 or above the month's length, an hour outside 0 to 23 and a minute outside 0 to 59. The new one accepts exactly the complement, with both ends included. A phase on day 31 of a 31-day month at 23:59 is still accepted, and hour 24 is still refused.

Take January 2009 with a DaylightType that means no daylight saving. Today the function asks for December 2008 and January 2009, formats the usable phases of both, and drops all of December's because their Month is 12. With the new code, LastHourMovesOn checks hour 23 of 31 December 2008, the date does not move, and only January is requested. The returned vector is the same.

Now take April 2009 with daylight saving all year and the 12-hour clock, where March contains the phase {31, 2, 23, 30}. The present code moves it to 1 April at hour 0, and PhaseTimeText gives "12:30 am". In the new code the probe for 31 March reports a moved date, so March is requested and the same phase arrives on 1 April with the same text. Another March phase, say on day 11, is formatted and then dropped today; now it is dropped without a text being built.

Order and year boundaries need no new treatment. The earlier month is still added first, so a phase carried over from its last hour precedes those of the shown month. MonthAfter still supplies the month before, so January looks back to December of the previous year. A shown-month phase that daylight saving pushes into the next month is still left out, because the comparison uses the date after the move. I compare MonthOfYear values with the equality operator that the type already has.

The file comment has to change as well. It says that phases run through PhasesOnHomeClock and speaks of its two callers, but PhasesFallingInShownMonth will work on the helpers directly and has its own rule for when it asks for the earlier month. The helpers go into an unnamed namespace, since no other file needs them and the header does not change. The only difference a caller could notice is that the provider may receive one request instead of two.

Tests should pin down both sides with a fake provider that records the months it is asked for. Without daylight saving, only the shown month should be requested; with daylight saving all year, the earlier month should come first and a phase at 23:30 on its last day should appear on the 1st. A daylight-saving period that covers 31 March but not 31 December would show that the decision follows the date and not merely the setting. A shown-month phase at 23:30 on the last day should still be missing under all-year daylight saving. An existing test that expects two requests regardless of the home clock would conflict with this, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the values gathered in PrintInputs into what a page prints: phase dates and times,
- * mini-calendar months, day-cell colours and diary texts. Phases run from the provider through
- * PhasesOnHomeClock, which drops unusable entries, moves the rest to the home clock and has
- * PhaseTimeText format them. Its two callers differ in the months they ask for and the results
- * they keep. No state is held between calls, but the two colouring functions change the grid
- * passed to them.
+ * mini-calendar months, day-cell colours and diary texts. Unusable phases from the provider are
+ * dropped and the others moved to the home clock. PhasesOnHomeClock prints all of these for one
+ * month asked for; PhasesFallingInShownMonth prints those whose home date lies in the shown month
+ * and asks for the month before only when a phase can move in from it. No state is held between
+ * calls, but the two colouring functions change the grid passed to them.
  */
 #include "printing/PrintInputs.h"
 
@@ -12,6 +12,45 @@
 #include "calendar/DaylightSaving.h"
 
 namespace printing {
+
+namespace {
+
+// An hour on the home clock and the date it falls on.
+struct HomeHour {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+  int Hour = 0;
+  bool DateMoved = false;  // daylight saving carried the hour past midnight
+};
+
+// A phase that daylight saving moves past midnight belongs to the next day: the date moves with
+// the hour.
+HomeHour ToHomeClock(int day, int month, int year, int hour, const HomeClock& home, calendar::CalendarMode mode) {
+  HomeHour at{day, month, year, hour, false};
+  at.DateMoved = calendar::ApplyDaylightSaving(mode, home.DSTStartDay, home.DSTEndDay, home.DaylightType, at.Hour,
+                                               at.Day, at.Month, at.Year);
+  return at;
+}
+
+// False for a phase the source could not find (no day, no time).
+bool HasDayAndTime(const MoonPhase& phase, int daysInMonth) {
+  return phase.Day >= 1 && phase.Day <= daysInMonth && phase.Hour >= 0 && phase.Hour <= 23 && phase.Minute >= 0 &&
+         phase.Minute <= 59;
+}
+
+PrintedPhase PrintedAt(const HomeHour& at, const MoonPhase& phase, bool clock24Hour) {
+  return {at.Day, at.Month, at.Year, phase.Kind, PhaseTimeText(at.Hour, phase.Minute, clock24Hour)};
+}
+
+// Whether the last hour of a month falls in the next month on the home clock. Daylight saving
+// adds one hour at most, so no earlier phase of the month can leave it.
+bool LastHourMovesOn(const MonthOfYear& month, const HomeClock& home, calendar::CalendarMode mode) {
+  const int lastDay = calendar::DaysInMonthWithReform(mode, month.Month, month.Year);
+  return ToHomeClock(lastDay, month.Month, month.Year, 23, home, mode).DateMoved;
+}
+
+}  // namespace
 
 QString PhaseTimeText(int hour, int minute, bool clock24Hour) {
   // The suffix is taken before the hour is formatted, and the order matters: no other line here
@@ -26,20 +65,9 @@
   printed.reserve(phases.size());
   const int days = calendar::DaysInMonthWithReform(mode, month, year);
   for (const MoonPhase& phase : phases) {
-    // A phase the source could not find (no day, no time) is left out.
-    if (phase.Day < 1 || phase.Day > days || phase.Hour < 0 || phase.Hour > 23 || phase.Minute < 0 ||
-        phase.Minute > 59)
-      continue;
-    PrintedPhase p{phase.Day, month, year, phase.Kind, {}};
-    // A working copy, because the phase is const; the daylight-saving call moves this hour
-    // together with the date fields of p.
-    int hour = phase.Hour;
-    // A phase that daylight saving moves past midnight belongs to the next day: the date moves
-    // with the hour.
-    (void)calendar::ApplyDaylightSaving(mode, home.DSTStartDay, home.DSTEndDay, home.DaylightType, hour, p.Day,
-                                        p.Month, p.Year);
-    p.TimeText = PhaseTimeText(hour, phase.Minute, home.Clock24Hour);
-    printed.push_back(p);
+    if (!HasDayAndTime(phase, days)) continue;
+    const HomeHour at = ToHomeClock(phase.Day, month, year, phase.Hour, home, mode);
+    printed.push_back(PrintedAt(at, phase, home.Clock24Hour));
   }
   return printed;
 }
@@ -52,14 +80,22 @@
 
 std::vector<PrintedPhase> PhasesFallingInShownMonth(const PrintInputs& inputs) {
   if (!inputs.Phases) return {};
-  const MonthOfYear before = MonthAfter(inputs.ChosenMonth, inputs.ChosenYear, -1);
+  const MonthOfYear shown{inputs.ChosenMonth, inputs.ChosenYear};
+  const MonthOfYear before = MonthAfter(shown.Month, shown.Year, -1);
   std::vector<PrintedPhase> falling;
+  const auto addFrom = [&](const MonthOfYear& asked) {
+    const int days = calendar::DaysInMonthWithReform(inputs.Calendar, asked.Month, asked.Year);
+    for (const MoonPhase& phase : inputs.Phases->PhasesOfMonth(asked.Month, asked.Year, inputs.Home)) {
+      if (!HasDayAndTime(phase, days)) continue;
+      const HomeHour at = ToHomeClock(phase.Day, asked.Month, asked.Year, phase.Hour, inputs.Home, inputs.Calendar);
+      if (MonthOfYear{at.Month, at.Year} == shown) falling.push_back(PrintedAt(at, phase, inputs.Home.Clock24Hour));
+    }
+  };
   // The earlier month goes first to keep time order. With an hour of daylight saving, 23:30 on 31
-  // March becomes 00:30 on 1 April, so it is kept for April and dropped for March.
-  for (const MonthOfYear asked : {before, MonthOfYear{inputs.ChosenMonth, inputs.ChosenYear}})
-    for (const PrintedPhase& p : PhasesOnHomeClock(inputs.Phases->PhasesOfMonth(asked.Month, asked.Year, inputs.Home),
-                                                   asked.Month, asked.Year, inputs.Home, inputs.Calendar))
-      if (p.Month == inputs.ChosenMonth && p.Year == inputs.ChosenYear) falling.push_back(p);
+  // March becomes 00:30 on 1 April, so it is kept for April and dropped for March. Without that
+  // hour the earlier month has nothing to give, and the source is spared the work.
+  if (LastHourMovesOn(before, inputs.Home, inputs.Calendar)) addFrom(before);
+  addFrom(shown);
   return falling;
 }
 
